The join benchmark prints its times and forgets them, so judging whether a change made joining faster means copying numbers between terminal windows and guessing what is noise. Add `--save-figures FIGURES`, which keeps the times of every round, and `--compare FIGURES`, which sets a run against times kept earlier and says for each shared figure whether it is faster, slower or not distinguishable. An unusable FIGURES file should fail before anything is timed. Runs with failures or lost rows must be neither kept nor compared, and runs over different amounts of work must not be compared.

The benchmark ends by flushing its summary and choosing an exit code: 0 when `failures` is zero and `allRowsJoined` holds, 1 otherwise. Nothing in those last lines keeps the measured times. The options have the same limit, because the usage text offers `--rounds`, `--profile`, `--program` and `--cache`, and none of them concerns an earlier run. The times therefore live only in the terminal where the benchmark ran.

That is a real gap for a tool whose purpose is measuring cost. The question a maintainer brings to it is usually whether the join became faster or slower since the last change, and that needs two runs, often from two builds. Today the two summaries have to be compared by eye, and the reader has to decide alone whether a few percent is an improvement or a busy machine.

I want two options rather than one. `--save-figures` writes a run's times and `--compare` reads times written earlier. Keeping them apart lets one saved run serve as the reference for many later ones, without each comparison replacing it. Giving both options the same path also works: the old times are read before anything is timed, and the new ones replace the file only at the end.

I keep the time of every round, not only the medians. A median alone cannot say how much the machine fluctuated, so a later run could only print a ratio and leave the judgement to the reader. With all the rounds stored, the comparison can use the minimum and maximum of both runs. If the slowest round now is below the fastest round then, the figure is faster. If the fastest round now is above the slowest round then, it is slower. Anything else is reported as within the noise.

Suppose the saved run holds 4.0, 4.2 and 4.4 s for `join`, and a new run measures 3.6, 3.7 and 3.9 s. Under the present code the second run only prints its own summary and returns 0. With the comparison, the `join` line shows 3.70 against 4.20 with a ratio of 0.881 and the word "faster", because 3.9 is below 4.0. If the new run measures 3.9, 4.1 and 4.3 s instead, the ratio is 0.976, but the ranges overlap, so the line says "within the noise".

One round on either side is a special case. The minimum and maximum are then the same number, and almost any difference would look like a clear result. I therefore give no verdict unless both runs have at least two rounds, and the line says "too few rounds to tell". The ratio is still printed, since it is correct as arithmetic.

Times can only be compared when the work is the same. The saved file therefore starts with a line that holds the number of files, sheets and rows, the last two taken from `census`. When any of the three differs from the present run, the program reports it on standard error and returns 1 instead of printing misleading ratios. The counts do not prove that the files are identical, but they catch the likely mistake of passing another set of files. I considered storing the paths, but that would refuse a comparison merely because the same files had been moved.

The sheet and row counts come from the census, so that check has to wait until the run is over. A wrong path does not have to wait. Right after the arguments are validated, I read the file given to `--compare` and open the one given to `--save-figures`, and either failure ends the program with code 1 before a suite is started. A benchmark can take minutes, so finding out at the end that a folder is not writable would be a poor result.

For writing I use `QSaveFile`, which fits this early opening well. It writes to a temporary file beside the target and replaces the target only on `commit()`. An error return in the middle of `main` therefore destroys the object without committing, and a reference saved earlier stays as it was. A plain `QFile` opened for writing at the start would truncate the old reference before the new run has produced anything.

The present comment above the final return says that a run that skipped work or lost rows measures the wrong thing. The same reasoning applies to storing it: a join that skips a file looks fast, and it would make every later comparison unfair. When `failures` is not zero or `allRowsJoined` is false, the figures are neither saved nor compared, a message says so if either option was given, and the exit code is 1 as before. This also keeps a missing save time, which `JoinRound` probably marks with a negative number, out of the file.

The format is plain text, with one line per figure: its name, then its seconds, separated by tabs. It can be read by eye and loaded into a spreadsheet. The reader rejects a file whose first line is not a `work` line with three counts, a file with no figures, a figure without times, and any time that is not above zero. `toDouble()` returns 0 for text that is not a number, so the last check covers garbage too, and it also keeps the ratio from dividing by zero.

The end-to-end figures exist only when `ratios` is not empty, so one of the two runs may lack them. I add them under that condition and match figures by name, skipping a name that the earlier run does not have. A run with `--program` can then be compared with one without it, on the figures that both have. The bare open and close is compared as well, and it is a useful control: if it moved as much as the join did, the machine probably changed and not the code.

I looked at making a slower result fail the run, as a regression gate would. I decided against it, because the right threshold depends on the machine and on the files. A comparison that could be made returns 0 whatever it says. Without the new options, the summary and the exit codes stay as they are; only the usage text grows.

A test should pin down the reader and the verdicts more than the timings. Figures written and read back should give the same counts, names and number of rounds. An empty file, or a time written as a word, should be refused before a suite starts. The three verdicts and the single-round case can be checked with fixed numbers like those above, and ranges that merely touch, such as a new maximum equal to the old minimum, should count as noise because both comparisons are strict.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -103,6 +104,97 @@
         .arg(*high * scale, 0, 'f', decimals);
 }
 
+// One timed figure of a run: its name, and its seconds round by round.
+struct Series {
+    QString Name;
+    std::vector<double> Seconds = {};
+};
+
+// What a run timed, and how much work it timed: times of different work do not compare.
+struct Figures {
+    int Files = 0;
+    int Sheets = 0;
+    qint64 Rows = 0;
+    std::vector<Series> Timed = {};
+};
+
+// The figures as --save-figures keeps them: a line with the work, then a line for each series,
+// its name before its seconds. Tabs part the fields.
+QString FiguresText(const Figures& figures) {
+    QString text = QStringLiteral("work\t%1\t%2\t%3\n")
+                       .arg(figures.Files)
+                       .arg(figures.Sheets)
+                       .arg(figures.Rows);
+    for (const Series& series : figures.Timed) {
+        text += series.Name;
+        for (const double seconds : series.Seconds) {
+            text += QLatin1Char('\t');
+            text += QString::number(seconds, 'g', 9);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads back what FiguresText wrote; throws when the file cannot be read or holds anything else.
+Figures ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw RunTimeError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList work = lines.first().split(QLatin1Char('\t'));
+    bool valid = lines.size() > 1 && work.size() == 4 && work.first() == QLatin1String("work");
+    Figures figures;
+    if (valid) {
+        figures.Files = work.at(1).toInt();
+        figures.Sheets = work.at(2).toInt();
+        figures.Rows = work.at(3).toLongLong();
+    }
+    for (int i = 1; valid && i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        Series series{.Name = fields.first()};
+        for (int f = 1; valid && f < fields.size(); ++f) {
+            series.Seconds.push_back(fields.at(f).toDouble());
+            // Text that is not a number gives 0, which no timed figure is.
+            valid = series.Seconds.back() > 0;
+        }
+        valid = valid && !series.Seconds.empty();
+        figures.Timed.push_back(series);
+    }
+    if (!valid) throw RunTimeError(QStringLiteral("%1 holds no saved figures").arg(path));
+    return figures;
+}
+
+// Only rounds that do not overlap at all tell two runs apart; a single round has no spread to
+// judge by.
+QString Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return QStringLiteral("too few rounds to tell");
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*highNow < *lowBefore) return QStringLiteral("faster");
+    if (*lowNow > *highBefore) return QStringLiteral("slower");
+    return QStringLiteral("within the noise");
+}
+
+void PrintComparison(const Figures& earlier, const Figures& now) {
+    out << "\nagainst the earlier run, in s:\n";
+    for (const Series& series : now.Timed) {
+        const auto before =
+            std::find_if(earlier.Timed.begin(), earlier.Timed.end(),
+                         [&](const Series& other) { return other.Name == series.Name; });
+        // The end-to-end figures are there only for runs with --program.
+        if (before == earlier.Timed.end()) continue;
+        out << QStringLiteral("%1 %2, was %3, ratio %4: %5\n")
+                   .arg(series.Name, -28)
+                   .arg(Spread(series.Seconds), Spread(before->Seconds))
+                   .arg(Median(series.Seconds) / Median(before->Seconds), 0, 'f', 3)
+                   .arg(Verdict(before->Seconds, series.Seconds));
+    }
+    out.flush();
+}
+
 // The suite is a child of ours; its memory is where the documents live, so its growth from
 // round to round is worth seeing.
 QString SuiteMemory() {
@@ -135,11 +227,14 @@
 // Exit code 2 sets a usage error apart from code 1, a run that failed.
 int Usage() {
     err << "Usage: tessaly_join_bench [--rounds N] [--profile FOLDER]\n"
-           "                          [--program TESSALY_JOIN --cache FOLDER] FILE...\n"
+           "                          [--program TESSALY_JOIN --cache FOLDER]\n"
+           "                          [--save-figures FIGURES] [--compare FIGURES] FILE...\n"
            "Times opening and closing FILEs against joining them, in one private headless suite.\n"
            "With --program, then also times that tessaly-join end to end (its suite profile kept\n"
            "in FOLDER) against what no join can avoid: a suite's start, the bare open and close\n"
-           "of the same files, and one save of the joined document, in interleaved rounds.\n";
+           "of the same files, and one save of the joined document, in interleaved rounds.\n"
+           "--save-figures keeps the times of a run without failures in the file FIGURES;\n"
+           "--compare sets such a run against the times kept there by an earlier one.\n";
     return 2;
 }
 
@@ -213,7 +308,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    QString profileFolder, program, cache;
+    QString profileFolder, program, cache, savePath, comparePath;
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
     // An option whose value is missing falls through to the '-' test and gives the usage text;
@@ -230,6 +325,10 @@
             program = arguments.at(++i);
         } else if (a == QLatin1String("--cache") && hasValue) {
             cache = arguments.at(++i);
+        } else if (a == QLatin1String("--save-figures") && hasValue) {
+            savePath = arguments.at(++i);
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            comparePath = arguments.at(++i);
         } else if (a.startsWith(QLatin1Char('-'))) {
             return Usage();
         } else {
@@ -239,6 +338,21 @@
     }
     // --program and --cache come together or not at all.
     if (files.isEmpty() || rounds < 1 || program.isEmpty() != cache.isEmpty()) return Usage();
+
+    // Both figure files are opened before anything is timed, so that a wrong path costs no run.
+    // The saved one replaces an older file only when it is committed at the end.
+    Figures earlier;
+    QSaveFile saving(savePath);
+    try {
+        if (!comparePath.isEmpty()) earlier = ReadFigures(comparePath);
+        if (!savePath.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+            throw RunTimeError(
+                QStringLiteral("Could not write %1: %2").arg(savePath, saving.errorString()));
+        }
+    } catch (const RunTimeError& e) {
+        err << "tessaly_join_bench: " << e.Description() << "\n";
+        return 1;
+    }
 
     // Without --profile, a temporary profile is used and removed on exit, so it is not marked as
     // kept.
@@ -398,6 +512,44 @@
     // Flushed before the exit code is chosen, so the summary is complete even when the run counts
     // as failed.
     out.flush();
-    // A benchmark of a run that skipped work or lost rows measures the wrong thing.
-    return failures == 0 && allRowsJoined ? 0 : 1;
-}
+    // A benchmark of a run that skipped work or lost rows measures the wrong thing, so its
+    // figures are neither saved nor compared.
+    if (failures != 0 || !allRowsJoined) {
+        if (!savePath.isEmpty() || !comparePath.isEmpty()) {
+            err << "tessaly_join_bench: the joins were not complete, so their figures are "
+                   "neither saved nor compared\n";
+        }
+        return 1;
+    }
+    Figures now{.Files = int(files.size()),
+                .Sheets = census.Sheets,
+                .Rows = census.Rows,
+                .Timed = {{QStringLiteral("bare open+close"), bare},
+                          {QStringLiteral("join"), joined},
+                          {QStringLiteral("mover join"), byMover},
+                          {QStringLiteral("window's road"), windowRoad},
+                          {QStringLiteral("save as .ods"), saved}}};
+    if (!ratios.empty()) {
+        now.Timed.push_back({QStringLiteral("tessaly-join end to end"), programSeconds});
+        now.Timed.push_back({QStringLiteral("floor: start + bare + save"), floorSeconds});
+    }
+    if (!savePath.isEmpty()) {
+        saving.write(FiguresText(now).toUtf8());
+        // A write that failed makes the commit fail too.
+        if (!saving.commit()) {
+            err << "tessaly_join_bench: Could not write " << savePath << ": "
+                << saving.errorString() << "\n";
+            return 1;
+        }
+    }
+    if (!comparePath.isEmpty()) {
+        if (earlier.Files != now.Files || earlier.Sheets != now.Sheets ||
+            earlier.Rows != now.Rows) {
+            err << "tessaly_join_bench: " << comparePath
+                << " holds the figures of other work (files, sheets or rows differ)\n";
+            return 1;
+        }
+        PrintComparison(earlier, now);
+    }
+    return 0;
+}
